The typing benchmarks press only keys that add text, so the cost of going back to fix a misspelt word is never measured. A writer who does that deletes inside existing text, perhaps with many pages after it. I want this measured too, in a short and in a long document, with the usual percentiles and a count of the words that end up right. The long-paragraph benchmark should also report the longest CPU time of a keystroke and honour QM_BENCH_DETAIL, as the first benchmark does. In that list, Return should be readable instead of breaking the line.

Both measuring loops only ever add text. The first walks over the generated text and sends either Return or a character. The second sends the characters of a 200-character string. Neither sends Backspace, so a slow path for removed characters would not show in any number that this benchmark prints.

Correcting is a different load from typing on. The caret stands inside text that already exists, each Backspace removes a character in front of everything that follows, and the word passes through several forms that are not words before it is right again. The spelling checker probably reacts to some of these steps, but which ones is still to be checked, so I measure every key and do not single any out.

The generated text is a good basis, because every kMisspeltEvery-th word already goes through misspell. What is missing is a record of where those words stand and how they should read. buildText overwrites w with the misspelt form, so the correct spelling is lost at that point. I let buildText fill an optional list with the start, the length in the text and the right spelling. The random numbers are drawn in the same order as before, so the first benchmark still types the same text.

The start of a mistake is text.size() before the word is appended, and the length has to be that of the misspelt form. The two spellings can differ in length, since misspell swaps two neighbouring letters after the first or, when they are equal, doubles one. If "paper" becomes "paepr", both have five letters. If "letter" becomes "lettter", the text holds seven letters where six belong.

That difference decides the order of the corrections. Going from the first mistake to the last, each shortened word would move all later places, and I would have to carry an offset along. Going from the last to the first, a correction changes only text behind the places still to come, so the recorded starts stay valid without any arithmetic.

I also delete and retype the character behind the word. In the generated text that is a space or a full stop, and typing it is probably what makes the checker look at the finished word. If I retyped only the letters, the benchmark might measure edits without the check that normally follows them. For "paepr " this gives six presses of Backspace and six typed characters, twelve keys in all. For "lettter " it gives eight and seven, so fifteen keys.

The cost of a key must not grow with the document, and the first benchmark tests that with typing at the end. Here the bulk should come after the caret, because that is the case that typing at the end leaves out. I put further copies of the same text behind the one being corrected, enough for the requested pages at 3000 characters a page. With 0 pages the expression 1 + pages * 3000 / draft.size() gives 1, which is the text alone. With 200 pages the text is repeated until at least 600,000 characters are covered.

Moving the caret to the next mistake is not a keystroke, so SetSelStart and the event processing after it stay outside the measured time. The same holds for setText. Otherwise the first Backspace of each word would carry the cost of scrolling to a new place.

A benchmark that edits by position can go wrong silently, for example if something moves the caret between two keys. Therefore I compare the text at the recorded start with what was meant to be typed, and report the number of matches as corrected. The comparison ignores case, because SpellChecker has CapitaliseSentenceStart and may turn a first letter into a capital. With 2000 words and one mistake in twenty, the counter should read 100, and a lower value says that the timings do not describe the intended work.

A third copy of the timing loop and of the counters would be the quick way, but the two present copies have already drifted apart. The first sets cpu_max_ms and lists the slowest keystrokes when QM_BENCH_DETAIL is set. The second does neither, although the long paragraph is where a single expensive key would be most interesting. I put the measuring and the reporting into one small class, KeystrokeTimes, so that all three benchmarks produce the same keystroke counters under the same names.

The measured span stays what it is: the key click and the processEvents call after it, with steady_clock for wall time and threadCpuMs for the CPU time. One detail needs care. The present loops store the wall time before they read the CPU clock again, and the first one reserves its vectors beforehand so that this costs little. I read both clocks first and store afterwards, so growing a vector is never part of a keystroke and the reserve calls are no longer needed.

The detail list needs a name for each key now, since Backspace has no printable character. Characters keep their form, so an "a" is still shown as 'a' in quotes. For a Return, the present code prints the line break itself between the quotes, which splits the entry over two lines. With a name stored for each key, that entry reads Return on one line, and a deletion reads Backspace.

The place of the new benchmark in the file matters for one counter. peak_MiB comes from peakMemoryMiB and probably reports the highest memory use of the whole process so far, not that of one benchmark. If the new benchmark ran before TypingInLongParagraph, its memory could end up in that figure. Registered last, it normally runs last, and peak_MiB keeps its present meaning.

There is no separate unit test to write for a benchmark, but three things should hold when it runs. corrected should equal 100 for both arguments. The first benchmark should still report the same number of keys, because its text has not changed. The long paragraph should still report 200 keys, now together with cpu_max_ms, and its idle figure is still taken before anything is printed or sorted.

@@ -11,6 +11,10 @@
 // paragraph of 2 MB of text in the shown window, and then measures the UI thread's CPU time while
 // the writer does nothing for five seconds (idle_cpu_ms_per_s: the caret blinks, nothing else
 // should run), and the most memory the process held (peak_MiB).
+//
+// CorrectingMistakes goes back over the 2,000-word text, which already stands in the document,
+// alone or with 200 pages after it: each misspelt word is deleted with Backspace and typed again
+// as it should be. corrected counts the words that then stand right in the text.
 #include "app/app_services.h"
 #include "app/main_window.h"
 #include "assistant/spell_assistant.h"
@@ -87,14 +91,27 @@
     return w;
 }
 
-QString buildText(const std::vector<std::string>& words)
+// A misspelt word of the text: where it stands, its length there, and its right spelling.
+struct Mistake {
+    int start = 0;
+    int length = 0;
+    QString right;
+};
+
+// mistakes, when given, receives the misspelt words in text order.
+QString buildText(const std::vector<std::string>& words, std::vector<Mistake>* mistakes = nullptr)
 {
     std::mt19937 rng(20261212);
     QString text;
     for (int i = 1; i <= kWords; ++i) {
         std::string w = words[rng() % words.size()];
-        if (i % kMisspeltEvery == 0)
+        if (i % kMisspeltEvery == 0) {
+            const QString right = QString::fromLatin1(w.c_str());
             w = misspell(w, rng);
+            if (mistakes)
+                mistakes->push_back(
+                    {static_cast<int>(text.size()), static_cast<int>(w.size()), right});
+        }
         text += QString::fromLatin1(w.c_str());
         text += (i % 12 == 0) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
@@ -116,6 +133,64 @@
         std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
 }
+
+// Sends keys to the control and keeps what each one cost: wall time and the UI thread's own time.
+class KeystrokeTimes {
+public:
+    explicit KeystrokeTimes(RichTextControl* rtb) : rtb_(rtb) {}
+
+    void type(QChar c)
+    {
+        if (c == u'\n')
+            press(Qt::Key_Return, "Return");
+        else
+            press(c.toLatin1(), std::string("'") + c.toLatin1() + "'");
+    }
+
+    // key: a character or a Qt::Key; name: what the list of the slowest keystrokes calls it.
+    template <typename Key> void press(Key key, const std::string& name)
+    {
+        const double c0 = threadCpuMs();
+        const auto t0 = std::chrono::steady_clock::now();
+        QTest::keyClick(rtb_, key);
+        QCoreApplication::processEvents();
+        const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = threadCpuMs();
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        cpu_.push_back(c1 - c0);
+        names_.push_back(name);
+    }
+
+    // Sets the keystroke counters; lists the slowest keystrokes when QM_BENCH_DETAIL is set.
+    void report(benchmark::State& state) const
+    {
+        if (qEnvironmentVariableIsSet("QM_BENCH_DETAIL")) {
+            std::vector<std::size_t> order(ms_.size());
+            for (std::size_t i = 0; i < order.size(); ++i)
+                order[i] = i;
+            std::sort(order.begin(), order.end(),
+                      [this](std::size_t a, std::size_t b) { return cpu_[a] > cpu_[b]; });
+            for (std::size_t i = 0; i < 25 && i < order.size(); ++i)
+                fprintf(stderr, "%6zu %s cpu %.2f ms, wall %.2f ms\n", order[i],
+                        names_[order[i]].c_str(), cpu_[order[i]], ms_[order[i]]);
+        }
+        state.counters["keys"] = static_cast<double>(ms_.size());
+        state.counters["p50_ms"] = percentile(ms_, 0.50);
+        state.counters["p99_ms"] = percentile(ms_, 0.99);
+        state.counters["max_ms"] = *std::max_element(ms_.begin(), ms_.end());
+        state.counters["over_16ms"] = static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [](double v) { return v > 16.0; }));
+        state.counters["cpu_p50_ms"] = percentile(cpu_, 0.50);
+        state.counters["cpu_p99_ms"] = percentile(cpu_, 0.99);
+        state.counters["cpu_max_ms"] = *std::max_element(cpu_.begin(), cpu_.end());
+    }
+
+private:
+    RichTextControl* rtb_;
+    std::vector<double> ms_;  // wall time
+    std::vector<double> cpu_; // the UI thread's own time
+    std::vector<std::string> names_;
+};
 
 // The program folder of the build (its dictionary); settings and user files in a temporary home.
 struct BenchHome {
@@ -179,46 +254,14 @@
             QCoreApplication::processEvents();
         }
 
-        std::vector<double> ms;  // wall time
-        std::vector<double> cpu; // the UI thread's own time
-        ms.reserve(static_cast<std::size_t>(text.size()));
-        cpu.reserve(static_cast<std::size_t>(text.size()));
-        for (const QChar c : text) {
-            const double c0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            if (c == u'\n')
-                QTest::keyClick(rtb, Qt::Key_Return);
-            else
-                QTest::keyClick(rtb, c.toLatin1());
-            QCoreApplication::processEvents();
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(threadCpuMs() - c0);
-        }
+        KeystrokeTimes times(rtb);
+        for (const QChar c : text)
+            times.type(c);
         if (assistant->checker().searching()) {
             QSignalSpy done(&assistant->checker(), &qm::assistant::SpellChecker::searchesFinished);
             done.wait(120000);
         }
-        if (qEnvironmentVariableIsSet("QM_BENCH_DETAIL")) {
-            std::vector<std::size_t> order(ms.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::sort(order.begin(), order.end(),
-                      [&cpu](std::size_t a, std::size_t b) { return cpu[a] > cpu[b]; });
-            for (std::size_t i = 0; i < 25 && i < order.size(); ++i)
-                fprintf(stderr, "%6zu '%c' cpu %.2f ms, wall %.2f ms\n", order[i],
-                        text[static_cast<qsizetype>(order[i])].toLatin1(), cpu[order[i]],
-                        ms[order[i]]);
-        }
-        state.counters["keys"] = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = percentile(ms, 0.50);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["over_16ms"] = static_cast<double>(
-            std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; }));
-        state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-        state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
-        state.counters["cpu_max_ms"] = *std::max_element(cpu.begin(), cpu.end());
+        times.report(state);
         state.counters["mistakes_found"] = window.state().WordTot;
     }
 }
@@ -277,16 +320,9 @@
             typed += u' ';
         }
         typed.truncate(200);
-        std::vector<double> ms, cpu;
-        for (const QChar c : typed) {
-            const double c0 = threadCpuMs();
-            const auto t0 = std::chrono::steady_clock::now();
-            QTest::keyClick(rtb, c.toLatin1());
-            QCoreApplication::processEvents();
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            cpu.push_back(threadCpuMs() - c0);
-        }
+        KeystrokeTimes times(rtb);
+        for (const QChar c : typed)
+            times.type(c);
         auto* assistant = window.spellAssistant();
         if (assistant->checker().searching()) {
             QSignalSpy done(&assistant->checker(), &qm::assistant::SpellChecker::searchesFinished);
@@ -300,14 +336,7 @@
         idle.exec();
         const double idleMs = threadCpuMs() - idle0;
 
-        state.counters["keys"] = static_cast<double>(ms.size());
-        state.counters["p50_ms"] = percentile(ms, 0.50);
-        state.counters["p99_ms"] = percentile(ms, 0.99);
-        state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
-        state.counters["over_16ms"] = static_cast<double>(
-            std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.0; }));
-        state.counters["cpu_p50_ms"] = percentile(cpu, 0.50);
-        state.counters["cpu_p99_ms"] = percentile(cpu, 0.99);
+        times.report(state);
         state.counters["idle_cpu_ms_per_s"] = idleMs / 5.0;
         state.counters["peak_MiB"] = static_cast<double>(peakMemoryMiB());
     }
@@ -319,4 +348,61 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Last in the file: peak_MiB above is the whole process's, and must not count this document.
+void CorrectingMistakes(benchmark::State& state)
+{
+    BenchHome bench;
+    AppServices& services = bench.services;
+
+    for (auto _ : state) {
+        MainWindow window(services);
+        window.FormLoad(QString());
+        window.resize(1200, 900);
+        window.Timer4()->setInterval(0); // the type delay would only add checks at pauses
+        const std::vector<std::string> words = dictionaryWords(*window.state().store);
+        if (words.empty()) {
+            state.SkipWithError("no dictionary in the build's program folder");
+            return;
+        }
+        std::vector<Mistake> mistakes;
+        const QString draft = buildText(words, &mistakes);
+        RichTextControl* rtb = window.RTB();
+        rtb->setFocus();
+        // The pages after the corrected text are further copies of it.
+        const qsizetype pages = static_cast<qsizetype>(state.range(0));
+        rtb->setText(draft.repeated(1 + pages * 3000 / draft.size()));
+
+        KeystrokeTimes times(rtb);
+        int corrected = 0;
+        // From the last mistake to the first: the places still to come do not move.
+        for (auto m = mistakes.rbegin(); m != mistakes.rend(); ++m) {
+            // The space or full stop after the word goes too; typing it again ends the word.
+            const QString right = m->right + draft[m->start + m->length];
+            rtb->SetSelStart(m->start + m->length + 1);
+            QCoreApplication::processEvents();
+            for (int i = 0; i <= m->length; ++i)
+                times.press(Qt::Key_Backspace, "Backspace");
+            for (const QChar c : right)
+                times.type(c);
+            // The checker may have made the first letter a capital.
+            const QString now = rtb->textView().mid(m->start, right.size());
+            if (now.compare(right, Qt::CaseInsensitive) == 0)
+                ++corrected;
+        }
+        auto* assistant = window.spellAssistant();
+        if (assistant->checker().searching()) {
+            QSignalSpy done(&assistant->checker(), &qm::assistant::SpellChecker::searchesFinished);
+            done.wait(120000);
+        }
+        times.report(state);
+        state.counters["corrected"] = corrected;
+    }
+}
+BENCHMARK(CorrectingMistakes)
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
